The view tests leave several documented variants of View operations unchecked, so a regression there would go unnoticed. Please add cases for:

- bringing subviews to the front, sending them to the back and exchanging them, inserting beside a view that is not a sibling, and moving a subview to another superview;
- hit testing nested views, including a skipped parent, the alpha limit and scrolled bounds;
- flexible right and bottom margins combined with a flexible size, and a superview with autoresizing switched off;
- an alpha animated together with a frame;
- a transition that replaces one view by another.

The existing checks should stay as they are.

View.h documents more behaviour than these tests pin down. It describes several operations in two forms, a main one and a variant: a transition either swaps the hidden flags or replaces the view, and a resize either reaches the subviews or stops at a superview that has autoresizing switched off. I want a case for the variants that other code is most likely to lean on, because a mistake there shows up as a wrongly placed or untouchable view far away from its cause.

The production code needs no change for this. Every function I want to call is already declared in View.h, and the fixture already gives the tests a virtual clock and settleAnimations. The work is therefore to choose inputs whose expected values follow from the documented rules, and to place each case beside the test of the same subject, so that a failure points to its area by name.

I prefer new tests to longer existing ones. The hierarchy test just before the hit testing one ends after its parent is gone, with a->superview() reading as null, so reordering checks cannot follow there without building a second tree. The same holds for the animation test, which ends by requiring that runningAnimationCount() is 0. Separate tests also keep one early failure from hiding the rest. The resize cases are the exception, since their table is made for further rows.

For the hierarchy I start from the order a, b, c and compare the whole vector after every step. Bringing a to the front gives b, c, a, sending c to the back gives c, b, a, and exchanging positions 0 and 1 gives b, c, a again. Comparing the complete order is stricter than looking at one index, because it also catches a view that is duplicated or lost during the move. A local alias, Order, keeps these comparisons short.

The header also says what happens when the sibling passed to an insertion is not a subview: above means on top and below means at the back. I use a view called stranger that has no superview at all, and expect bottom, b, c, a, top. Adding c to another superview must then take it out of the first one, so I check both subview lists and the superview c reports. A missing removal would leave c drawn in two places.

Hit testing needs a nested tree, because the header promises the deepest descendant and says that skipped views are skipped along with their subviews. The panel has its origin at (50, 50) in the root, and inner has its origin at (10, 10) in the panel with a size of 20 by 20. In root coordinates inner therefore covers 60 to 80 on both axes. The point (70, 70) must return inner, and (100, 100) must return the panel.

When the panel is hidden or takes no touches, the point (70, 70) must fall through to the root, although inner itself is still visible and enabled. An implementation that skips the panel but still searches its subviews would return inner here. For the alpha limit I use 0.005 and 0.02, one on each side of the documented 0.01. A check with alpha 0 alone cannot tell that limit from a plain comparison with zero. I leave out 0.01 itself, as the boundary is not worth tying down to a floating-point comparison.

Scrolled bounds deserve a hit test of their own, since converting coordinates correctly does not prove that hitTest applies the same offset. With the panel's bounds origin at y 5, inner moves up to 55 through 75 in the root. The point (70, 57) is at y 7 in the unscrolled panel, which is above inner, and at y 12 after scrolling, which is inside it. The point (70, 78) goes the other way, from y 28 inside inner to y 33 below it. Checking both points shows a shift and not merely a larger hit area.

The resize rows around the new ones cover a flexible left margin with a flexible width, a flexible height alone, and all three vertical parts together. A row with a flexible width and a flexible right margin is missing beside them. For the frame {100, 10, 50, 50} in a superview 300 points wide, the right margin is 150, so 200 points are flexible. The growth of 100 gives a quarter to the width, which becomes 75.

That row adds something the neighbouring rows cannot give. A rule that forgot the right margin whenever the width is flexible would hand all 100 points to the width and produce 150. The left margin and width row would still pass, since its right margin is rigid. With the new row the table expects 75 and rejects 150, so this mistake fails instead of slipping through.

I add two more rows for the same reason. With the left margin at 50, the width at 100 and the right margin at 150, all 300 points are flexible, so every part grows by a third, which gives x about 66.67 and a width of about 133.33. On the vertical axis, a flexible height of 100 and bottom margin of 80 share the loss of 100 points, and the height becomes about 44.44 while y stays at 20. These values are fractional, so they rely on the tolerance the loop already allows.

Autoresizing switched off in the superview does not fit the table, whose loop would need a flag for a single row. A small test is clearer: the child has a flexible width, the superview grows from 300 to 400 points, and the child's frame must stay equal to its starting value. Once the option is on again and the superview grows by a further 50 points, the child must become 150 wide and not 250. That shows that a change passed over earlier is not made up for later.

For animations I set a frame and an alpha in one block. The alpha starts at 0.8, set outside any block, which must take effect on screen at once. After a quarter of the one-second duration the x position, moving from 0 to 200, must be 50, and the alpha, moving from 0.8 to 0, must be 0.6. The quarter is a binary fraction, so adding it to the clock costs no precision. The same test checks that isInsideAnimationBlock() is true inside the block and false before and after it.

The transition without ShowHideTransitionViews is documented to remove the old view and add the new one to the same superview. The header does not say whether this happens at the start or at the end of the 0.4 seconds, so I assert the hierarchy only after settleAnimations. By then a has no superview, b belongs to the parent, and the parent has exactly one subview. The completion must not have run right after the call and must have run after settling. I do not assert its finished argument, because the header makes no promise about it for transitions.

@@ -43,6 +43,29 @@
     EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST_F(ViewTest, SubviewsAreReorderedAndMovedBetweenSuperviews) {
+    using Order = std::vector<std::shared_ptr<View>>;
+    auto parent = std::make_shared<View>(), other = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    for (const auto& v : {a, b, c}) parent->addSubview(v);
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->subviews(), (Order{b, c, a}));
+    parent->sendSubviewToBack(c);
+    EXPECT_EQ(parent->subviews(), (Order{c, b, a}));
+    parent->exchangeSubviews(0, 1);
+    EXPECT_EQ(parent->subviews(), (Order{b, c, a}));
+    // Beside a view that is not a subview, above means on top and below means at the back.
+    auto stranger = std::make_shared<View>(), top = std::make_shared<View>(), bottom = std::make_shared<View>();
+    parent->insertSubviewAbove(top, stranger);
+    parent->insertSubviewBelow(bottom, stranger);
+    EXPECT_EQ(parent->subviews(), (Order{bottom, b, c, a, top}));
+    // A view has one superview: adding c elsewhere takes it out of the first.
+    other->addSubview(c);
+    EXPECT_EQ(parent->subviews(), (Order{bottom, b, a, top}));
+    EXPECT_EQ(other->subviews(), (Order{c}));
+    EXPECT_EQ(c->superview(), other);
+}
+
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndInertViews) {
     auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
     auto under = std::make_shared<Button>(ButtonType::RoundedRect, Rect{10, 10, 100, 100});
@@ -64,6 +87,33 @@
     EXPECT_EQ(root->hitTest({250, 50}), nullptr);
 }
 
+TEST_F(ViewTest, HitTestingDescendsAndSkipsWholeSubtrees) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+    auto panel = std::make_shared<View>(Rect{50, 50, 100, 100});
+    auto inner = std::make_shared<View>(Rect{10, 10, 20, 20});
+    root->addSubview(panel);
+    panel->addSubview(inner);
+    // inner covers 60 to 80 on both axes of the root.
+    EXPECT_EQ(root->hitTest({70, 70}), inner);
+    EXPECT_EQ(root->hitTest({100, 100}), panel);
+    // A skipped panel takes inner with it, though inner itself is visible and enabled.
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTest({70, 70}), root);
+    panel->setHidden(false);
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({70, 70}), root);
+    panel->setUserInteractionEnabled(true);
+    // The limit for alpha is 0.01, not 0.
+    panel->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest({70, 70}), root);
+    panel->setAlpha(0.02);
+    EXPECT_EQ(root->hitTest({70, 70}), inner);
+    // Scrolled by 5, inner covers y 55 to 75 of the root.
+    panel->setBounds({0, 5, 100, 100});
+    EXPECT_EQ(root->hitTest({70, 57}), inner);
+    EXPECT_EQ(root->hitTest({70, 78}), panel);
+}
+
 TEST_F(ViewTest, CoordinatesFollowFramesAndScrolling) {
     // An extra first subview in the window, so outer is not the window's only child.
     window->addSubview(std::make_shared<View>());
@@ -100,6 +150,14 @@
         // heights: top 20, height 100, bottom 80 flexible; the superview shrinks by 100
         {FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin, {0, 20, 10, 100}, {0, 10, 10, 50}},
         {FlexibleHeight, {0, 20, 10, 100}, {0, 20, 10, 0}},
+        // width 50 and right margin 150 of 200 flexible points: the width gets 1/4 of the change
+        {FlexibleWidth | FlexibleRightMargin, {100, 10, 50, 50}, {100, 10, 75, 50}},
+        // left margin 50, width 100, right margin 150: all 300 points flexible, each grows by 1/3
+        {FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
+         {50, 10, 100, 50},
+         {66.6666667, 10, 133.3333333, 50}},
+        // height 100 and bottom margin 80 of 180 flexible points: the height loses 5/9 of the 100
+        {FlexibleHeight | FlexibleBottomMargin, {0, 20, 10, 100}, {0, 20, 10, 44.4444444}},
     };
     // Each case gets a fresh parent; the 1e-4 tolerance allows for the thirds in the uneven split.
     for (const auto& c : cases) {
@@ -111,6 +169,20 @@
         EXPECT_TRUE(nearlyEqual(child->frame(), c.after, 1e-4))
             << "mask " << c.mask << ": " << toString(child->frame()) << " instead of " << toString(c.after);
     }
+}
+
+TEST_F(ViewTest, AutoresizingCanBeSwitchedOffInTheSuperview) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 300, 200});
+    auto child = std::make_shared<View>(Rect{10, 10, 100, 50});
+    child->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 400, 200});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 100, 50}));
+    // Switched on again, the child follows the next 50 points, not the 100 it passed over.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 450, 200});
+    EXPECT_TRUE(nearlyEqual(child->frame(), Rect(10, 10, 150, 50))) << toString(child->frame());
 }
 
 TEST_F(ViewTest, TabletPaneFollowsItsMaskWhenTheScreenTurns) {
@@ -153,6 +225,33 @@
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->presentationFrame().x(), 200);
     EXPECT_EQ(View::runningAnimationCount(), 0);
+}
+
+TEST_F(ViewTest, OneBlockAnimatesFrameAndAlphaTogether) {
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    // Outside a block the new value is on screen at once.
+    v->setAlpha(0.8);
+    EXPECT_EQ(v->presentationAlpha(), 0.8);
+    EXPECT_FALSE(View::isInsideAnimationBlock());
+    bool inside = false, done = false;
+    View::animate(
+        1.0,
+        [&] {
+            inside = View::isInsideAnimationBlock();
+            v->setFrame({200, 0, 100, 100});
+            v->setAlpha(0.0);
+        },
+        [&](bool finished) { done = finished; });
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(View::isInsideAnimationBlock());
+    EXPECT_EQ(v->alpha(), 0.0);
+    RunLoop::main().advance(0.25);
+    // A quarter of the way: x is 50 of 200, and the alpha has lost 0.2 of its 0.8.
+    EXPECT_NEAR(v->presentationFrame().x(), 50, 1e-6);
+    EXPECT_NEAR(v->presentationAlpha(), 0.6, 1e-6);
+    RunLoop::main().advance(0.75);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(v->presentationAlpha(), 0.0);
 }
 
 TEST_F(ViewTest, ChainedCompletionsRunInOrderOnTheClock) {
@@ -209,6 +308,21 @@
     EXPECT_EQ(View::runningAnimationCount(), 0);
 }
 
+TEST_F(ViewTest, TransitionWithoutShowHideReplacesTheView) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto a = std::make_shared<View>(), b = std::make_shared<View>();
+    parent->addSubview(a);
+    bool done = false;
+    View::transition(a, b, 0.4, AnimationOption::TransitionCrossDissolve, [&](bool) { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(settleAnimations());
+    EXPECT_TRUE(done);
+    // b has taken a's place in the hierarchy.
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(b->superview(), parent);
+    EXPECT_EQ(parent->subviews().size(), 1u);
+}
+
 TEST_F(ViewTest, TextMeasurementWrapsAtWords) {
     Font f = Font::systemFont(10);  // 5 points a glyph, 2.5 a space, lines of 12
     EXPECT_EQ(measureText("", f, 100).height, 0);
